At start, an offline store can hold a `high_scores` or `achievement_definitions` table in an older form with no version row. Setup treats such a table as if it were newly created and records it as current, so `custom_data` and `blob`, or `start_version`, `end_version` and `position`, stay missing at later starts as well, while setup reports success. Tables in that state should gain the columns they lack and keep their rows, including tables already recorded as version 3. New stores, and the steps for tables recorded as version 1 or 2, should behave as they do now.

The fault lies in how the two version switches read the number 0. For `achievement_definitions`, the comment above the switch says that zero means a missing table, one just dropped, or one without a version row. The first two need a CREATE. The third is a table that is already there, in a form nobody has recorded, and it gets the same CREATE.

That CREATE is written with IF NOT EXISTS, so on an existing table it succeeds and does nothing. SQLite does not compare the existing columns with the ones in the statement. The unit therefore sees a success where no work was done, and it goes on to record version 3 at its end. From then on the row claims a form that the table does not have.

The next start does not repair this. `achievement_definitions` at version 3 reaches a bare `break`, and `high_scores` at version 3 reaches the default branch, where the same CREATE does nothing again. The only column added to `high_scores` regardless of version is `display_text`, through `mayFail`. Nothing does the same for `custom_data` or `blob`.

Take a `high_scores` table with the columns `user_id`, `leaderboard_id`, `score` and `server_sync_at`, and no version row. Under the present code `display_text` is added, the effective version is 0, and the default branch runs `sql::kHighScores` with no effect. The table ends with five columns and is recorded as version 3. Any statement that names `custom_data` or `blob` can then not be prepared, so the queries for high scores probably stop working on that device for good.

The offline service keeps the result of `setupOfflineSupport()` in `m_schemaCurrent`. In the example above the unit commits, so this table does nothing to make that result false. That makes the fault worse than a failed migration, which is at least logged and tried again at the next start.

The remedy is to look at the table itself wherever the version number does not say what is missing. I want `Migration` to have an `addMissingColumn` that reads the table's columns and runs the ALTER only if the named column is absent. `high_scores` needs it in the default branch, after the CREATE. `achievement_definitions` needs it for versions 0 and 3, which can share one branch because the CREATE is harmless on a table that exists.

The simplest alternative is to count a table without a row as version 1. That assumes the table has exactly the version 1 form. If it already has `blob`, the strict ALTER fails with a duplicate column, and the unit would be rolled back at every start. It also does nothing for a table that an earlier start has already recorded as version 3, and those are the tables the present code leaves behind.

Another option is to use `mayFail` for these columns, as `display_text` does. It would add them, but `mayFail` ignores any error that leaves the transaction open, not just the duplicate column. The unit could then record version 3 although a needed ALTER had failed for some other reason, which is the same kind of false record I want to remove. If the check comes first, the ALTER is expected to succeed and can go through `run`, so a failure still breaks the unit and is logged with the statement's text.

I leave the branches for version 1 and version 2 strict. There the recorded number does say which columns are missing, and a table that contradicts it currently fails the unit with a logged message. Turning that into a silent success would be a different decision. Those branches only take their ALTER texts from named constants, so that each statement is written once and both paths add the same column. The texts themselves stay as they are, including `position INT`, because they end up in the stored schema.

For reading the columns, `PRAGMA table_info` through `OFSqlQuery` fits what is already available. It gives one row for each column, with the column's name under `name`. I compare names with `sqlite3_stricmp`, because SQLite ignores case in column names and an exact comparison could ask for a column that is already there as `Blob`. The query has to be finalised before the ALTER runs, since a statement left in the middle of its rows can hold a lock on the schema. Making it a local variable of `hasColumn` ensures that.

Two failure cases need a thought. If the PRAGMA itself fails, `hasColumn` answers false and the ALTER is tried. Where the column is already there, the ALTER fails and the unit rolls back, so the mistake is on the safe side. If an earlier statement has already broken the unit, `addMissingColumn` returns at once, just as `run` skips its statement, so the one logged message still names the first failure.

With the new code, the example table reaches the default branch as before and the CREATE still does nothing. Then `custom_data` and `blob` are both found missing and are added, which gives seven columns. The existing scores stay in place and read NULL in the new columns. If the same table already carries a row with 3, it takes the same branch and gets the same two columns.

In a new store, the effective version is 0 and the CREATE makes the complete table. `hasColumn` then finds each column and no ALTER runs, so the resulting table is what it is today. A healthy table at version 3 costs two short PRAGMA reads for `high_scores` and three for `achievement_definitions` at each start. These tables have about ten columns at most, so I see no reason to remember the answers.

A test should create an old `high_scores` table with one score and no version row, run the setup, and check that the score is still there and that `custom_data` and `blob` can be selected. A second case should start with the row at 3 and the same short table. For `achievement_definitions` the equivalent test should probably record `unlocked_achievements` as version 3 first, because at version 1 the definitions table is dropped and made anew. A last case should run the setup twice on a new store and expect true both times, which shows that no column is added a second time.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include "online/kernel/storage/OFSqlQuery.h"
 #include "online/services/store/OFOfflineDatabase.h"
 #include "platform/core/Log.h"
 
@@ -53,6 +54,13 @@
     "INTEGER DEFAULT NULL)";
 const char* const kAchievementDefinitionsIndex =
     "CREATE UNIQUE INDEX IF NOT EXISTS achievement_definitions_index ON achievement_definitions (id)";
+// The columns that achievement_definitions gained after its first form, one statement for each.
+const char* const kAchievementDefinitionsStartVersion =
+    "ALTER TABLE achievement_definitions ADD COLUMN start_version  TEXT DEFAULT NULL";
+const char* const kAchievementDefinitionsEndVersion =
+    "ALTER TABLE achievement_definitions ADD COLUMN end_version  TEXT DEFAULT NULL";
+const char* const kAchievementDefinitionsPosition =
+    "ALTER TABLE achievement_definitions ADD COLUMN position INT DEFAULT 0";
 // The score is part of the unique key: a player can have rows for 100 and 250 on one leaderboard,
 // but not two rows for 100.
 const char* const kHighScores =
@@ -62,6 +70,10 @@
     "NULL,blob BLOB DEFAULT NULL,UNIQUE(leaderboard_id, user_id, score))";
 const char* const kHighScoresIndex =
     "CREATE INDEX IF NOT EXISTS high_scores_index ON high_scores (user_id, leaderboard_id)";
+// The columns that versions 2 and 3 of high_scores brought.
+const char* const kHighScoresCustomData =
+    "ALTER TABLE high_scores ADD COLUMN custom_data TEXT DEFAULT NULL";
+const char* const kHighScoresBlob = "ALTER TABLE high_scores ADD COLUMN blob BLOB DEFAULT NULL";
 const char* const kLeaderboards =
     "CREATE TABLE IF NOT EXISTS leaderboards(id INTEGER NOT NULL,name TEXT DEFAULT "
     "NULL,descending_sort_order "
@@ -107,6 +119,13 @@
         // rest must not run outside it.
         if (sqlite3_get_autocommit(m_db.handle())) fail(statement);
     }
+    // For a table whose version number does not tell which columns it has. The table itself is
+    // asked, and `statement`, which adds the column, runs only when the column is absent. Unlike
+    // in mayFail(), a failure of the statement then counts.
+    void addMissingColumn(const char* table, const char* column, const char* statement) {
+        if (!m_ok) return;
+        if (!hasColumn(table, column)) run(statement);
+    }
     // Brings a result obtained outside run(), such as a version write through a prepared query,
     // into the unit's outcome.
     void require(bool done, const char* what) {
@@ -121,6 +140,20 @@
     }
 
 private:
+    // The query is local so that it is finalised before the caller alters the table. If it cannot
+    // be read the answer is false; adding a column that is there then fails the unit, and nothing
+    // wrong is committed.
+    bool hasColumn(const char* table, const char* column) {
+        const std::string text = "PRAGMA table_info(" + std::string(table) + ")";
+        OFSqlQuery info(m_db.handle(), text.c_str());
+        bool found = false;
+        while (!found && info.execute()) {
+            const char* name = info.getText("name");
+            // SQLite ignores case in column names.
+            found = name && sqlite3_stricmp(name, column) == 0;
+        }
+        return found;
+    }
     void fail(const char* what) {
         m_ok = false;
         // The message is read straight away, because SQLite keeps only the error of the latest
@@ -221,23 +254,29 @@
     m.run(sql::kSynchDateIndex);
     m.require(setTableVersion("unlocked_achievements", 3), "version of unlocked_achievements");
 
-    // Version 1 lacks three columns, version 2 goes to the default branch and lacks only position,
-    // and version 3 is current. Zero means a missing table, one just dropped above, or one without
-    // a version row.
+    // Version 1 lacks three columns, version 2 goes to the default branch and lacks only position.
+    // Zero means a missing table, one just dropped above, or one without a version row. The last
+    // may have any older form, and CREATE leaves it as it is, so its columns are checked one by
+    // one. Version 3 is checked too: earlier starts recorded it for such tables without adding
+    // the columns.
     switch (definitionsVersion) {
         case 0:
+        case 3:
             m.run(sql::kAchievementDefinitions);
             m.run(sql::kAchievementDefinitionsIndex);
+            m.addMissingColumn("achievement_definitions", "start_version",
+                               sql::kAchievementDefinitionsStartVersion);
+            m.addMissingColumn("achievement_definitions", "end_version",
+                               sql::kAchievementDefinitionsEndVersion);
+            m.addMissingColumn("achievement_definitions", "position", sql::kAchievementDefinitionsPosition);
             break;
         case 1:
-            m.run("ALTER TABLE achievement_definitions ADD COLUMN start_version  TEXT DEFAULT NULL");
-            m.run("ALTER TABLE achievement_definitions ADD COLUMN end_version  TEXT DEFAULT NULL");
-            m.run("ALTER TABLE achievement_definitions ADD COLUMN position INT DEFAULT 0");
-            break;
-        case 3:
+            m.run(sql::kAchievementDefinitionsStartVersion);
+            m.run(sql::kAchievementDefinitionsEndVersion);
+            m.run(sql::kAchievementDefinitionsPosition);
             break;
         default:
-            m.run("ALTER TABLE achievement_definitions ADD COLUMN position INT DEFAULT 0");
+            m.run(sql::kAchievementDefinitionsPosition);
             break;
     }
     // Gives the older versions the index too; after case 0 it changes nothing, thanks to IF NOT
@@ -266,18 +305,23 @@
     if (recreate) m.run("DROP TABLE IF EXISTS high_scores");
     // May fail: the table is missing or already has the column.
     m.mayFail("ALTER TABLE high_scores ADD COLUMN display_text TEXT DEFAULT NULL");
-    // Version 1 gains custom_data and blob, version 2 only blob. A table at version 3 also reaches
-    // the default branch, where IF NOT EXISTS leaves it untouched.
+    // Version 1 gains custom_data and blob, version 2 only blob. The default branch creates a
+    // missing table. It is also reached by a table without a version row and by one at version 3,
+    // which IF NOT EXISTS leaves as they are. Either may still have an older form, because earlier
+    // starts recorded version 3 for a table without a row and added neither column. The unit
+    // records version 3 below, so both columns have to be there by then.
     switch (effectiveVersion("high_scores")) {
         case 1:
-            m.run("ALTER TABLE high_scores ADD COLUMN custom_data TEXT DEFAULT NULL");
-            m.run("ALTER TABLE high_scores ADD COLUMN blob BLOB DEFAULT NULL");
+            m.run(sql::kHighScoresCustomData);
+            m.run(sql::kHighScoresBlob);
             break;
         case 2:
-            m.run("ALTER TABLE high_scores ADD COLUMN blob BLOB DEFAULT NULL");
+            m.run(sql::kHighScoresBlob);
             break;
         default:
             m.run(sql::kHighScores);
+            m.addMissingColumn("high_scores", "custom_data", sql::kHighScoresCustomData);
+            m.addMissingColumn("high_scores", "blob", sql::kHighScoresBlob);
             break;
     }
     m.run(sql::kHighScoresIndex);
